The board service tests say little about what an event tells its receiver. The broker outage test compares event ids with the call record, so a message with the right id and the wrong number or port passes. Blocked calls are checked in the log alone, not as the subscriber or the record sees them. Please have event messages compared with the record's rows, and cover blocked calls, a caller named by a stored contact, calls that an allow rule or a rule for another day lets through, and a rule stored while the board runs. Receivers act on these fields.

The broker outage test ends by checking that the subscriber holds as many distinct ids as the record has rows, and that each port's ids arrive in ascending order. That proves delivery and order. It says nothing about the rest of a payload, because `held` is a set of ids and `held.size()` is compared with `rows.size()`.

Take a recorded caller ID with id 57 on port 3 and number 21987654321. Suppose its message carried id 57 but an empty number. Under the present lines id 57 goes into `held`, the two sizes match, the order holds and the test passes. Under the new lines the message is looked up by id 57, the empty number is compared with the row's 21987654321, and the test fails with the payload in its trace.

The record is the right reference for this, since it is documented as the source of what gets delivered: events are committed first and handed on afterwards. An `EventRow` carries the same facts as the payload: board, port, type, number, reason, contact, signalling, rings, answered and missed. I therefore write one comparison, `expectAsRecorded`, which takes the messages and the rows and checks each event message against the row with its id. The type is compared through `eventTypeName`, which is declared as the source of the names that payloads use.

I run the comparison over every event message rather than over the first arrival of each id. A repeat after a reconnect or a restart is probably built from a row read back from the record, while a first delivery may come from a row just committed. Those could be two paths to the same text, and a receiver may see either one. Looking only at first arrivals would leave the second path unchecked.

I leave the payload's `name` and `time` fields out of the comparison. `EventRow` has both a line name and a contact name, and it has both the event's time and the call's start, so tying those payload fields to a column would be a guess on my part. The fields that I do compare have an evident counterpart in the row. The topic is checked as well, because it is built from the board's id and the port, and a receiver may route on it without opening the payload.

The same comparison fits the end of the simulated call test, once the board has stopped with status 0. That board is small and quiet, so a mismatch there is much easier to read than one among 64 ports. It costs one opening of the record and one call.

Blocking is the bigger gap. The two blocking tests store a rule for `21*` and then look for `Chamada bloqueada: 21987654321 (regra 21*)` in the log. A call panel or an MQTT receiver never sees that line. For them, what matters is that the event is of type `blocked`, that the call names its rule, and that the call does not count as missed, since a missed call is something that a person is expected to return.

The new blocked call test therefore waits until the subscriber has a `blocked` event and an `end` after it. On a single port, the first end after the block belongs to that call. After a clean stop it reads the record and expects the number 21987654321, the rule text `21*` and the id that was returned when the rule was stored. The call must have ended and be neither answered nor missed, and none of its events may be of type `Missed`. `expectAsRecorded` carries the type, the number and the answered and missed flags over to the messages.

The opposite direction needs a test too, because a board that blocked every caller would satisfy all of the above. The declarations say that allow beats block and that a rule can be limited to certain days. One case stores `21*` as a block rule together with 21987654321 as an allow rule. The other stores `21*` for a day that is not today. In both cases the caller must be identified, and nothing may be blocked in the log or in the record.

Checking that something does not happen needs a clear point at which to look. Reading the log right after the caller ID could be too early, because the block line may follow it. So I wait for the same caller to be identified twice: by the second time, the first call is decided and over. The existing SIGHUP test already relies on this caller coming back, because it sees the caller once before the reload and blocked afterwards.

The rule for another day could fail around midnight if it named tomorrow. I pick Friday when today is Monday to Wednesday, and Tuesday otherwise, so the chosen day is always at least two days ahead. On a Wednesday the rule says `sex`, and passing midnight gives Thursday, which it still does not cover. On a Sunday it says `ter`, which is two days ahead. Both words appear in the documented spellings of a rule's days.

Rules also change while a board runs. The record has a rules version that is documented to grow when another program changes a rule, so a running board should probably notice without a signal. The test starts with blocking on and no rule, sees the caller pass, stores the rule from the test process and then waits for the block line. It allows 60 seconds, because the board may keep its rules cached for a while and the caller must come round again. It also expects no reload line, so that a reload cannot be what made the rule hold.

The comparison of `contact` would be weak if every row had an empty one. A further test stores 21987654321 as `(21) 98765-4321` under the name Portaria, a different spelling on purpose, since contacts match in any spelling. The caller ID message for that number must carry the name, and no other caller may carry it. With a stored contact in play, the field comparison has a real value to check.

Both blocking tests open the record and build the rule in the same eight-line block, and the new tests would repeat it several more times. I put the opening and the rule storing into two helpers that report the Portuguese error as a test failure, and the two existing tests use them with the same rule and the same settings. Their log checks stay as they are. The outage test opens its record through the same helper, and its comment now says that the content of the messages is checked too.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <pthread.h>
 #include <set>
 #include <signal.h>
@@ -21,6 +23,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using bina::record::CallRecord;
+using bina::record::EventRow;
+using bina::record::EventType;
+using bina::record::RuleList;
 using bina::test::BoardProcess;
 using bina::test::MosquittoBroker;
 using bina::test::MqttSubscriber;
@@ -34,6 +40,68 @@
 bool isEvent(const MqttSubscriber::Message& m)
 {
     return m.topic.size() > 6 && m.topic.compare(m.topic.size() - 6, 6, "/event") == 0;
+}
+
+// The "type" of an event message; empty for any other message.
+QString typeOf(const MqttSubscriber::Message& m)
+{
+    return isEvent(m) ? json(m.payload).value("type").toString() : QString();
+}
+
+// The call record at `path`; null, and a failure of the test, when it cannot be opened.
+std::unique_ptr<CallRecord> openRecord(const std::string& path)
+{
+    QString error;
+    auto record = CallRecord::open(QString::fromStdString(path), &error);
+    if (!record)
+        ADD_FAILURE() << error.toStdString();
+    return record;
+}
+
+// Stores a rule in the record at `path`, as another program would; its id, or 0 and a failure of
+// the test when it cannot be stored.
+std::int64_t addRule(const std::string& path, RuleList list, const QString& value, const QString& days = {})
+{
+    const auto record = openRecord(path);
+    if (!record)
+        return 0;
+    QString error;
+    const auto rule = bina::record::makeRule(list, value, {}, {}, days, {}, &error);
+    const std::optional<std::int64_t> id = rule ? record->addRule(*rule, &error) : std::nullopt;
+    if (!id)
+        ADD_FAILURE() << "rule " << value.toStdString() << " not stored: " << error.toStdString();
+    return id.value_or(0);
+}
+
+// Every event message of `all`, repeats included, says what the record's row with its id says.
+void expectAsRecorded(const std::vector<MqttSubscriber::Message>& all, const std::vector<EventRow>& rows)
+{
+    std::map<std::int64_t, const EventRow*> recorded;
+    for (const auto& row : rows)
+        recorded[row.id] = &row;
+    for (const auto& m : all) {
+        if (!isEvent(m))
+            continue;
+        SCOPED_TRACE(m.payload);
+        const QJsonObject o = json(m.payload);
+        const auto found = recorded.find(o.value("id").toInteger());
+        if (found == recorded.end()) {
+            ADD_FAILURE() << "an event the record does not hold";
+            continue;
+        }
+        const EventRow& row = *found->second;
+        EXPECT_EQ(m.topic, "bina/" + row.boardId.toStdString() + "/port/" + std::to_string(row.port) + "/event");
+        EXPECT_EQ(o.value("board").toString(), row.boardId);
+        EXPECT_EQ(o.value("port").toInt(), row.port);
+        EXPECT_EQ(o.value("type").toString(), bina::record::eventTypeName(row.type));
+        EXPECT_EQ(o.value("number").toString(), row.number);
+        EXPECT_EQ(o.value("reason").toString(), row.reason);
+        EXPECT_EQ(o.value("contact").toString(), row.contactName);
+        EXPECT_EQ(o.value("signalling").toString(), row.signalling);
+        EXPECT_EQ(o.value("rings").toInt(), row.rings);
+        EXPECT_EQ(o.value("answered").toBool(), row.answered);
+        EXPECT_EQ(o.value("missed").toBool(), row.missed());
+    }
 }
 
 MqttSubscriber::Options watcher(const MosquittoBroker& broker, const std::string& topic,
@@ -122,6 +190,45 @@
     EXPECT_EQ(board.stop(), 0);
     EXPECT_TRUE(subscriber.waitFor([&](const auto&) { return subscriber.last("bina/mesa/status") == "offline"; }));
     EXPECT_EQ(board.count("Placa finalizada com sucesso"), 1) << board.log();
+
+    const auto record = openRecord(board.recordPath());
+    ASSERT_TRUE(record);
+    expectAsRecorded(subscriber.messages(), record->eventsAfter(0, 1000000));
+}
+
+// A caller who is a contact of the record, stored there in another spelling, reaches the
+// subscriber with the contact's name; no other caller does.
+TEST_F(BinaBoardTest, ContactOfTheRecordNamesItsCallerForTheSubscriber)
+{
+    MqttSubscriber subscriber(watcher(broker, "bina/mesa/port/1/event"));
+    ASSERT_TRUE(subscriber.waitSubscribed());
+    BoardProcess board;
+    board.writeSettings("[board]\nports=1\nid=mesa\n" + BoardProcess::mqttSection(broker));
+    {
+        const auto record = openRecord(board.recordPath());
+        ASSERT_TRUE(record);
+        QString error;
+        ASSERT_TRUE(record->setContact(QStringLiteral("(21) 98765-4321"), QStringLiteral("Portaria"), &error))
+            << error.toStdString();
+    }
+    ASSERT_TRUE(board.start(20));
+    // Port 1's second simulated caller is 21987654321.
+    const auto fromContact = [](const MqttSubscriber::Message& m) {
+        return typeOf(m) == "callerid" && json(m.payload).value("number").toString() == "21987654321";
+    };
+    ASSERT_TRUE(subscriber.waitFor(
+        [&](const auto& all) { return std::any_of(all.begin(), all.end(), fromContact); }, 30000ms))
+        << board.log();
+    EXPECT_EQ(board.stop(), 0);
+
+    for (const auto& m : subscriber.messages()) {
+        if (typeOf(m) == "callerid") {
+            EXPECT_EQ(json(m.payload).value("contact").toString() == "Portaria", fromContact(m)) << m.payload;
+        }
+    }
+    const auto record = openRecord(board.recordPath());
+    ASSERT_TRUE(record);
+    expectAsRecorded(subscriber.messages(), record->eventsAfter(0, 1000000));
 }
 
 // Killed, the board leaves its will: the broker says offline for it.
@@ -405,7 +512,7 @@
 
 // 64 busy ports; the broker stopped and started again mid-stream, and bina-board killed and
 // started again: what the subscriber holds in the end is every event of the record, each port's
-// in id order.
+// in id order, and every message, repeats included, says what the record says.
 TEST_F(BinaBoardTest, NoEventIsLostWhenTheBrokerAndTheBoardGoDown)
 {
     MqttSubscriber subscriber(watcher(broker, "bina/carga/port/+/event", "carga-watcher"));
@@ -433,9 +540,8 @@
     ASSERT_TRUE(waitUntil([&] { return eventsSeen() > seenAgain + 100; }, 60000ms)) << board.log();
     ASSERT_EQ(board.stop(), 0) << board.log();
 
-    QString error;
-    const auto record = bina::record::CallRecord::open(QString::fromStdString(board.recordPath()), &error);
-    ASSERT_TRUE(record) << error.toStdString();
+    const auto record = openRecord(board.recordPath());
+    ASSERT_TRUE(record);
     // A clean stop leaves unsent events in the record for the next start; one more start on
     // silent lines sends the rest.
     std::string silent = "[board]\nports=64\nid=carga\n" + BoardProcess::mqttSection(broker);
@@ -480,6 +586,7 @@
     for (const auto& [port, ids] : firstSeen)
         EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "port " << port;
     EXPECT_EQ(held.size(), rows.size());
+    expectAsRecorded(subscriber.messages(), rows);
     const auto all = subscriber.messages();
     std::cout << rows.size() << " events recorded, " << held.size() << " held by the subscriber, "
               << std::count_if(all.begin(), all.end(), isEvent) - std::ptrdiff_t(held.size()) << " repeats\n";
@@ -495,14 +602,7 @@
 {
     BoardProcess board;
     board.writeSettings("[board]\nports=1\n[port1]\nblock=hangup\n");
-    {
-        QString error;
-        auto record = bina::record::CallRecord::open(QString::fromStdString(board.recordPath()), &error);
-        ASSERT_TRUE(record) << error.toStdString();
-        const auto rule =
-            bina::record::makeRule(bina::record::RuleList::Block, QStringLiteral("21*"), {}, {}, {}, {}, &error);
-        ASSERT_TRUE(rule && record->addRule(*rule));
-    }
+    ASSERT_GT(addRule(board.recordPath(), RuleList::Block, QStringLiteral("21*")), 0);
     ASSERT_TRUE(board.start(20));
     // Port 1's second simulated caller is 21987654321.
     EXPECT_TRUE(board.waitForLog("(Porta 1) - Chamada bloqueada: 21987654321 (regra 21*)")) << board.log();
@@ -516,14 +616,7 @@
 {
     BoardProcess board;
     board.writeSettings("[board]\nports=1\n");
-    {
-        QString error;
-        auto record = bina::record::CallRecord::open(QString::fromStdString(board.recordPath()), &error);
-        ASSERT_TRUE(record) << error.toStdString();
-        const auto rule = bina::record::makeRule(bina::record::RuleList::Block, QStringLiteral("21*"), {}, {}, {}, {},
-                                                 &error);
-        ASSERT_TRUE(rule && record->addRule(*rule));
-    }
+    ASSERT_GT(addRule(board.recordPath(), RuleList::Block, QStringLiteral("21*")), 0);
     ASSERT_TRUE(board.start(20));
     ASSERT_TRUE(board.waitForLog("(Porta 1) - Número Identificado: 21987654321")) << board.log();
     EXPECT_EQ(board.count("Chamada bloqueada"), 0) << board.log();
@@ -533,4 +626,105 @@
     EXPECT_EQ(board.stop(), 0);
 }
 
+// A rule another program stores while the board runs holds for the caller's next calls, without
+// a SIGHUP.
+TEST(BinaBoardBlocking, RuleStoredWhileTheBoardRunsHoldsWithoutSighup)
+{
+    BoardProcess board;
+    board.writeSettings("[board]\nports=1\n[port1]\nblock=hangup\n");
+    ASSERT_TRUE(board.start(20));
+    ASSERT_TRUE(board.waitForLog("(Porta 1) - Número Identificado: 21987654321")) << board.log();
+    EXPECT_EQ(board.count("Chamada bloqueada"), 0) << board.log();
+    ASSERT_GT(addRule(board.recordPath(), RuleList::Block, QStringLiteral("21*")), 0);
+    EXPECT_TRUE(board.waitForLog("(Porta 1) - Chamada bloqueada: 21987654321 (regra 21*)", 1, 60000ms))
+        << board.log();
+    EXPECT_EQ(board.count("Configurações recarregadas"), 0) << board.log();
+    EXPECT_EQ(board.stop(), 0);
+}
+
+// With blocking on, a caller the rules let through is not blocked: an allow rule beats the block
+// rule, and a block rule for another day does not hold today.
+TEST(BinaBoardBlocking, CallsTheRulesLetThroughAreNotBlocked)
+{
+    // At least two days ahead, so that midnight may pass during the test.
+    const QString otherDay = QDate::currentDate().dayOfWeek() <= 3 ? QStringLiteral("sex") : QStringLiteral("ter");
+    const struct {
+        const char* name;
+        QString blockDays;
+        bool allowed;
+    } cases[] = {
+        {"allow rule for the number", QString(), true},
+        {"block rule for another day", otherDay, false},
+    };
+    const std::string identified = "(Porta 1) - Número Identificado: 21987654321";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardProcess board;
+        board.writeSettings("[board]\nports=1\n[port1]\nblock=hangup\n");
+        ASSERT_GT(addRule(board.recordPath(), RuleList::Block, QStringLiteral("21*"), c.blockDays), 0);
+        if (c.allowed) {
+            ASSERT_GT(addRule(board.recordPath(), RuleList::Allow, QStringLiteral("21987654321")), 0);
+        }
+        ASSERT_TRUE(board.start(20));
+        ASSERT_TRUE(board.waitForLog(identified)) << board.log();
+        // The caller's second call: by now the first one has been decided and is over.
+        ASSERT_TRUE(board.waitForLog(identified, 2, 60000ms)) << board.log();
+        EXPECT_EQ(board.count("Chamada bloqueada"), 0) << board.log();
+        EXPECT_EQ(board.stop(), 0);
+
+        const auto record = openRecord(board.recordPath());
+        ASSERT_TRUE(record);
+        const bina::record::OutcomeCounts counts = record->outcomeCounts({});
+        EXPECT_GE(counts.total, 2);
+        EXPECT_EQ(counts.blocked, 0);
+    }
+}
+
+// A blocked call reaches the subscriber as one, and the record names its rule; it is neither
+// answered nor missed, so nobody is asked to return it.
+TEST_F(BinaBoardTest, BlockedCallIsNeitherAnsweredNorMissedForSubscriberAndRecord)
+{
+    MqttSubscriber subscriber(watcher(broker, "bina/mesa/port/1/event"));
+    ASSERT_TRUE(subscriber.waitSubscribed());
+    BoardProcess board;
+    board.writeSettings("[board]\nports=1\nid=mesa\n[port1]\nblock=hangup\n" + BoardProcess::mqttSection(broker));
+    const std::int64_t ruleId = addRule(board.recordPath(), RuleList::Block, QStringLiteral("21*"));
+    ASSERT_GT(ruleId, 0);
+    ASSERT_TRUE(board.start(20));
+    // On one port, the first end after the blocked event is the blocked call's.
+    ASSERT_TRUE(subscriber.waitFor(
+        [](const auto& all) {
+            const auto blocked =
+                std::find_if(all.begin(), all.end(), [](const auto& m) { return typeOf(m) == "blocked"; });
+            return std::any_of(blocked, all.end(), [](const auto& m) { return typeOf(m) == "end"; });
+        },
+        60000ms))
+        << board.log();
+    EXPECT_EQ(board.stop(), 0);
+
+    const auto record = openRecord(board.recordPath());
+    ASSERT_TRUE(record);
+    const std::vector<EventRow> rows = record->eventsAfter(0, 1000000);
+    expectAsRecorded(subscriber.messages(), rows);
+    const auto blocked =
+        std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.type == EventType::Blocked; });
+    ASSERT_TRUE(blocked != rows.end());
+    EXPECT_EQ(blocked->number, "21987654321");
+    EXPECT_EQ(blocked->rule, "21*");
+    EXPECT_EQ(blocked->ruleId, ruleId);
+    for (const auto& row : rows) {
+        if (row.callId == blocked->callId) {
+            EXPECT_TRUE(row.type != EventType::Missed) << "event " << row.id;
+        }
+    }
+    const auto call = record->call(blocked->callId);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_TRUE(call->blocked);
+    EXPECT_TRUE(call->endUtc.isValid());
+    EXPECT_EQ(call->blockRule, "21*");
+    EXPECT_EQ(call->blockRuleId, ruleId);
+    EXPECT_FALSE(call->answered());
+    EXPECT_FALSE(call->missed());
+}
+
 }  // namespace
